A `tamber run` that is interrupted with a stop signal ends just like one that plays to the end: the same final status line and, if the last save held, the same exit code 0. When a bot plays, its clicks, taps, drags and time away from the game are not reported at all, so a scripted run is hard to judge. With `--verbose`, the run should finish by telling on the error stream how many of the requested frames were played, why it ended and, if a bot played, what it did, including its clicks per widget. Without `--verbose`, output stays as it is. Exit codes do not change either way.

The frame loop in `RunCommand` can end in three ways. It can run through all of `frames`, it can break at the top because `context.stopRequested` answers true, or it can break after a step because `lifecycle->CloseRequested()` is true. Only the last way leaves a trace today: it prints `lifecycle->Message()` and sets `exitStatus`. The stop branch is a bare `break`, so once the loop is left, nothing remembers that the run was cut short.

After the loop, the code prints the last status line and returns `exitStatus` if it is not `kExitOk`, and otherwise whatever `SaveExitStatus` decides. A stopped run therefore takes the same path as a complete one. Someone who reads a captured log has to compare the figures in the status line with the flags of the run to find out whether it got as far as it was asked to.

The bot has a similar gap. `Bot` keeps counts of its clicks per widget, its taps and its drags, and offers them through `Clicks()`, `Taps()` and `Drags()`. `LeaveAfterFrame` also returns the seconds the player was away. The loop calls `bot->LeaveAfterFrame(game.runtime())` and drops that result, and the code after the loop asks the bot for nothing. The information exists in the process and is lost when it exits.

I considered a separate flag for this report. The parsed options live in `RunOptions`, which has no field for such a flag, and a new flag would also need a place in the usage text. The existing `verbose` option already means that the user wants information lines, and a summary of the run is exactly that kind of line. Tying the report to `options.verbose` leaves the command line as it is.

The status line is the other obvious home, but it is a JSON object with fixed keys that scripts probably parse from the output stream. Fields about a bot or a stop signal would change every report for every reader. The summary is prose for a person, so it goes to `context.err`, with the prefix that `SeverityTag` gives for `engine::LogSeverity::Info`. The output stream then carries the same content with and without `--verbose`.

I also thought about writing the summary through the game's log. That would count it among the lines the game itself wrote, although it is the host that speaks here. Writing to the error stream directly is simpler, and it is what the loop already does with the lifecycle message.

The state to collect is small: frames asked for, frames played, the way the run ended, the number of absences and their total length. I put it in a `RunSummary` class in the file's unnamed namespace, with a `RunEnd` enum for the three endings. The loop then needs only one short call at each point where something happens, and the wording stays out of `RunCommand`. The clicks, taps and drags need no second count, because the bot can be asked for them at the end.

The frame count needs care. The loop variable is not the number of frames played when a stop request breaks the loop, since the check comes before `game.Step(options.dt)` and that frame never runs. Counting directly after the step gives the right number on every path. The frames that `EndLikeAnApp` runs come after the loop and are not play, so they stay out of the count, just as the final status line is rendered before them.

Take `--seconds 2` at the default step, which makes 120 frames, and a stop request first seen at the top of frame 58. Today the user gets the status line and, if the save held, exit code 0, with no word about the interruption. With the summary and `--verbose`, the error stream also says `run: 57 of 120 frames played, stopped on request` after the prefix. Left alone, the same run says `run: 120 of 120 frames played, the run is complete`.

For the bot, suppose a player called `example` makes nine clicks on a widget `Buy` and five on `Close`, one tap and three drags, and leaves twice for 2700 seconds each time. None of this is printed today. The new lines read `bot 'example': 14 clicks, 1 tap, 3 drags, 2 absences of 5400 s in all` and `bot 'example' clicked: Buy 9, Close 5`. The clicks are listed most frequent first. The map is ordered by name, so a stable sort keeps widgets with equal counts in name order.

Some edge cases follow from the order of the checks. If the game closes itself during the very last frame, all frames are played but the close is still the reason, and `CloseRequested()` is examined after the step, so the summary says so. A stop signal that arrives after the last step finds no further check in the loop, and the run counts as complete, which it is. A run of zero seconds reports 0 of 0 frames and is complete too.

`LeaveAfterFrame` returns 0 while the player plays on, so `CountAbsence` ignores anything that is not above zero. An absence that begins after the last frame is still counted, because the bot did leave. A bot that never leaves gets no absence text, and one that never clicks gets no widget line. The away time is rounded to whole seconds, because a default-formatted `double` would turn to scientific notation for long absences.

I print the summary right after the last status line and before the exit status is decided, so that a run the game closed gets it as well as a normal one. If the last save failed, the error from `SaveExitStatus` still comes last on the error stream. The summary holds no wall-clock figure, so two runs that play alike also report alike. That matters for a program whose bots are seeded to be repeatable.

A test should run a short game with `--verbose` and look for the full frame count and the completed wording. A second one should let `stopRequested` turn true after a known number of calls and expect one frame fewer than the call that stopped the run, with the exit code still 0. A bot run should compare the listed clicks with their total. A run without `--verbose` should show none of these lines. Existing tests that compare the whole error stream of a verbose run would notice the extra lines; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/Game.h"
@@ -74,6 +77,74 @@
     // Save ends in the storage's flush and records whether it held.
     PlayerPrefsPro::Save();
 }
+
+/// "1 tap", "2 taps".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+enum class RunEnd {
+    Completed,  ///< every frame asked for was played
+    Stopped,    ///< the user asked to stop
+    Closed,     ///< the game closed itself
+};
+
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::Completed: return "the run is complete";
+        case RunEnd::Stopped: return "stopped on request";
+        case RunEnd::Closed: return "the game closed itself";
+    }
+    return "";
+}
+
+/// What a verbose run says of itself once it is over: how far it got and why it ended, and what
+/// the bot did, if one played. It holds no wall-clock figure, so runs that play alike read alike.
+class RunSummary {
+public:
+    explicit RunSummary(int64_t framesAsked) : framesAsked_(framesAsked) {}
+
+    void CountFrame() { framesPlayed_++; }
+    /// Takes the answer of Bot::LeaveAfterFrame: the seconds away, 0 while the player plays on.
+    void CountAbsence(double seconds) {
+        if (seconds <= 0) return;
+        absences_++;
+        secondsAway_ += seconds;
+    }
+    void SetEnd(RunEnd end) { end_ = end; }
+
+    void Print(std::ostream& err) const {
+        err << SeverityTag(engine::LogSeverity::Info) << "run: " << framesPlayed_ << " of " << framesAsked_
+            << " frames played, " << RunEndText(end_) << '\n';
+    }
+
+    void PrintBot(std::ostream& err, const std::string& name, const Bot& bot) const {
+        std::vector<std::pair<std::string, int>> clicks(bot.Clicks().begin(), bot.Clicks().end());
+        // Most clicked first; widgets clicked equally often stay in the order of their names.
+        std::stable_sort(clicks.begin(), clicks.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        int64_t total = 0;
+        std::string perWidget;
+        for (const auto& [widget, count] : clicks) {
+            total += count;
+            perWidget += (perWidget.empty() ? "" : ", ") + widget + " " + std::to_string(count);
+        }
+        const char* tag = SeverityTag(engine::LogSeverity::Info);
+        err << tag << "bot '" << name << "': " << Counted(total, "click") << ", " << Counted(bot.Taps(), "tap")
+            << ", " << Counted(bot.Drags(), "drag");
+        if (absences_ > 0)
+            err << ", " << Counted(absences_, "absence") << " of " << std::llround(secondsAway_) << " s in all";
+        err << '\n';
+        if (!perWidget.empty()) err << tag << "bot '" << name << "' clicked: " << perWidget << '\n';
+    }
+
+private:
+    int64_t framesAsked_;
+    int64_t framesPlayed_ = 0;
+    int64_t absences_ = 0;
+    double secondsAway_ = 0;
+    RunEnd end_ = RunEnd::Completed;
+};
 
 /// Warns when an earlier run's consent holds over the answer asked for: the consent client
 /// keeps an Obtained decision and shows no form, as the real one does.
@@ -181,18 +252,24 @@
     auto wallSeconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     const int64_t frames = options.frames;
     int exitStatus = kExitOk;
+    RunSummary summary(frames);
     for (int64_t frame = 1; frame <= frames; frame++) {
-        if (context.stopRequested && context.stopRequested()) break;
+        if (context.stopRequested && context.stopRequested()) {
+            summary.SetEnd(RunEnd::Stopped);
+            break;
+        }
         if (bot) bot->Act(game.runtime());
         game.Step(options.dt);
+        summary.CountFrame();
         if (frame == 1) startup.End();
         // A player who leaves the game is not played: the run goes on with the next session.
-        if (bot) bot->LeaveAfterFrame(game.runtime());
+        if (bot) summary.CountAbsence(bot->LeaveAfterFrame(game.runtime()));
         // The network is looked at about once a second of play, as a phone's listener would hear it.
         if (frame % kFramesPerReachabilityPoll == 0) reachability->Poll();
         if (lifecycle->CloseRequested()) {
             context.err << lifecycle->Message() << '\n';
             exitStatus = lifecycle->ExitStatus();
+            summary.SetEnd(RunEnd::Closed);
             break;
         }
         if (options.framesPerStatus > 0 && frame % options.framesPerStatus == 0 && frame != frames)
@@ -203,6 +280,10 @@
     std::string last = status.Render(game, wallSeconds());
     EndLikeAnApp(game);
     context.out << last << std::endl;
+    if (options.verbose) {
+        summary.Print(context.err);
+        if (bot) summary.PrintBot(context.err, options.bot, *bot);
+    }
     if (exitStatus != kExitOk) return exitStatus;
     return SaveExitStatus(context.err);
 }
